A stubbed call can be cancelled and still report its sample as the result. Cancellation is looked at once, when the stub starts, so a cancel that arrives while the endpoint's sample is being produced or checked against the accepted status codes is ignored. The plugins and the completion then get a success, or a status code or network failure, for a call that the caller has already given up.

Such a call should end with the same cancellation failure as one cancelled before the stub starts. It should still report exactly one result, and stubs that are not cancelled should behave as they do today.

The stub lambda reads `token->isCancelled()` exactly once, as its first step. If the flag is set, it calls `cancelCompletion` and returns. Otherwise it calls `endpoint->sampleResponseClosure()`, turns the sample into a `BerthResult`, hands that to every plugin's `didReceive` and then calls `completion`. Nothing after the first check looks at the token again, so a cancel that lands once the sample closure has started has no effect on the outcome.

That window matters because the work inside it is not the provider's own. `sampleResponseClosure` is supplied with the endpoint and is called anew each time a stub runs, so it may read a fixture from disk, build a large body or block on purpose in a test. `validated` then calls `target.validationType()`, which is also code of the target. While either of them runs on the callback queue, another thread can hold the token and cancel it. The token's own comment says that cancelling only sets a flag for the stub to check, so the stub has to check that flag at a moment when the answer still matters.

Take an endpoint whose closure returns `NetworkResponse{200, data}` and a target with no accepted codes, and cancel the token while the closure is running. Under the present lines the first check has already passed, `validated` returns a success, the plugins receive that success and the completion gets a response with status 200. Under the new lines the check that follows the sample sees the flag, the response is dropped, and `cancelCompletion` reports the cancellation failure.

The second example is `NetworkResponse{404, data}` with accepted codes {200}, cancelled at the same moment. Today the caller gets a `statusCode` error wrapped in `underlying`, which looks like a server problem although the caller itself ended the call. Afterwards it gets the cancellation failure. Without a cancel, both examples give what they give now: a success for the first, and the wrapped `statusCode` error for the second.

The check therefore belongs directly after the result is known and directly before the first `didReceive`. Checking between the sample closure and `validated` would still leave the call to `validationType()` uncovered. Checking later, between the plugins and the completion, would be worse. By then the plugins have been told about a success, and `cancelCompletion` would call every plugin's `didReceive` a second time with a different result. Once the plugins start hearing the result, that result has to stand, and I say so in a comment at that point.

I considered making the token's action do the work, so that `cancel()` itself reports the failure at once. That would also shorten the wait for a delayed stub, but it changes much more than this problem asks for. The completion would run on whichever thread cancels instead of on the chosen queue, and the token and the stub would need an agreement about which of them reports. The declaration of `CancellableToken` also describes the action as nothing for a stub. Reading the flag again keeps the reporting in one place and on the same queue as today.

I do not want two copies of the cancel branch, one before the sample and one after it. Instead the lambda fills an optional result only when the token is not yet cancelled, and a single check after that either leaves through `cancelCompletion` or goes on to deliver. This relies on the flag never being cleared, and `CancellableToken` offers no way to clear it. If the first read sees a cancel, the second one does too, so `*result` is never read while empty. A stub cancelled before it starts still takes no sample.

For that shape to stay readable, the branches over the sample variant have to become one expression. I move them into a helper next to `validated`, which takes the sample, the prepared request and the target and returns the `BerthResult`. The three cases keep their order and their meaning, including the `precondition` on a null HTTP response and the wrapping of a `NetworkError` in `underlying`.

Some comments need attention as well. The one at the top of the lambda claims that no plugin's `didReceive` is called for a cancelled stub, but `cancelCompletion` is declared to give every plugin the cancellation failure before it calls the completion. I replace that claim with what actually happens. The token's comment says that the flag is checked when the stub runs, so it now has to mention the second look. A very small gap remains between the last check and the first `didReceive`. A cancel that falls there is simply too late, as it is for any result already on its way.

`tests/Berth/Provider_test.cpp` already calls `stubRequest` directly, so it is probably the right home for the new cases. The main one should block inside the sample closure, cancel the token from outside, release the closure and expect exactly one completion carrying the cancellation failure. A recording plugin should see that failure once and never the sample's result. A second case should cancel before the stub starts and confirm that the sample closure is not called. A third should cancel from inside a plugin's `didReceive` and expect the original result to reach the completion, which pins down where a cancel stops counting.

@@ -1,5 +1,6 @@
 // Answering calls from the endpoint's sample response, at once or after a delay, through
-// the same plugin hooks, validation and completion path as a real response.
+// the same plugin hooks, validation and completion path as a real response. A call cancelled
+// before its result is ready is answered with the cancellation failure instead.
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,23 @@
         return BerthResult::success(response);
     return BerthResult::failure(BerthError::underlying(BerthError::statusCode(response).shared(), response));
 }
+
+// The result a sample stands for, its responses built from the prepared request.
+BerthResult sampledResult(const EndpointSampleResponse& sample, const URLRequest& prepared, const TargetType& target) {
+    if (auto r = sample.as<EndpointSampleResponse::NetworkResponse>()) {
+        // Example: NetworkResponse{404, data} with accepted codes {200} fails with a
+        // statusCode error wrapped in underlying; with no accepted codes listed, it succeeds.
+        return validated(Response::create(r->statusCode, r->data, prepared), target);
+    }
+    if (auto r = sample.as<EndpointSampleResponse::Response>()) {
+        platform::precondition(r->response != nullptr, "A sample response needs its HTTP response.");
+        return validated(Response::create(r->response->statusCode(), r->data, prepared, r->response), target);
+    }
+    // The remaining case of the sample variant is NetworkError, whose error becomes the
+    // failure as it is.
+    auto error = sample.as<EndpointSampleResponse::NetworkError>()->error;
+    return BerthResult::failure(BerthError::underlying(error));
+}
 }  // namespace
 
 CancellablePtr BerthProviderCore::stubRequest(const TargetPtr& target, const URLRequest& request,
@@ -44,33 +62,25 @@
     // immediate stub runs synchronously on the calling thread.
     DispatchQueuePtr queue = callbackQueue ? callbackQueue : callbackQueue_;
     // The token's action does nothing; cancelling only sets the flag that the stub checks when it
-    // runs.
+    // starts and again once its result is ready.
     auto token = std::make_shared<CancellableToken>(std::function<void()>([] {}));
     URLRequest prepared = notifyPluginsOfImpendingStub(request, *target);
     auto self = shared_from_this();
 
     auto stub = [self, token, target, completion, endpoint, prepared] {
-        // A stub cancelled before it runs goes through cancelCompletion instead. No sample is
-        // taken and no plugin's didReceive is called.
+        // No sample is taken for a stub cancelled before it runs.
+        std::optional<BerthResult> result;
+        if (!token->isCancelled()) result = sampledResult(endpoint->sampleResponseClosure(), prepared, *target);
+        // The sample closure and the target's validation may take long, so a cancel can arrive
+        // while they run. The sample's result is dropped then, and the plugins and the completion
+        // get only the cancellation failure. The flag is never cleared, so past this check the
+        // result is set.
         if (token->isCancelled()) {
             self->cancelCompletion(completion, *target);
             return;
         }
-        EndpointSampleResponse sample = endpoint->sampleResponseClosure();
-        std::optional<BerthResult> result;
-        if (auto r = sample.as<EndpointSampleResponse::NetworkResponse>()) {
-            // Example: NetworkResponse{404, data} with accepted codes {200} fails with a
-            // statusCode error wrapped in underlying; with no accepted codes listed, it succeeds.
-            result = validated(Response::create(r->statusCode, r->data, prepared), *target);
-        } else if (auto r = sample.as<EndpointSampleResponse::Response>()) {
-            platform::precondition(r->response != nullptr, "A sample response needs its HTTP response.");
-            result = validated(Response::create(r->response->statusCode(), r->data, prepared, r->response), *target);
-        } else {
-            // The remaining case of the sample variant is NetworkError, whose error becomes the
-            // failure as it is.
-            auto error = sample.as<EndpointSampleResponse::NetworkError>()->error;
-            result = BerthResult::failure(BerthError::underlying(error));
-        }
+        // From here on the result stands. A later cancel changes nothing, so that the plugins and
+        // the completion all see the same single result.
         for (const auto& plugin : self->plugins_) plugin->didReceive(*result, *target);
         completion(*result);
     };
